Glyphs waiting in the batch are shown sooner than they need to be, and sometimes in the wrong place. If the context moves or changes operator while texts wait, they are drawn with the context's new state instead of their own. A whole-pixel move splits a row of cells, running out of groups or reaching the glyph limit shows everything, and text clipped away entirely still takes up a group. Waiting texts should land where they were given, stay together across whole-pixel moves, and make room oldest first. Pixels otherwise stay the same; getShowCount may report fewer shows.

The batch exists because one cairo_show_glyphs for many texts costs about what it costs for one. Its value therefore depends on how long groups survive. In add I find several points where groups are shown although nothing about the pixels requires it, and one point where showing them can put them in the wrong place.

The wrong place comes first, because it affects correctness. When textMatrix.x0 or y0 differs from matrix, add calls flush before it takes the new text. By then the context already has the new matrix, and show only does cairo_save, an optional clip, the colour and the font. It never restores the matrix or the operator that the waiting glyphs were given under. The same applies to a changed operator, since textOp is compared with op but op is not used when showing.

Take matrix.x0 at 10 and a waiting text with its origin at x 5, which belongs at pixel 15. The caller translates by 100 and adds another text, so textMatrix.x0 is 110. The present code flushes, and the waiting glyphs are drawn through the current matrix at pixel 115. With the new code show sets matrix and op inside its saved state, so they land at 15, and cairo_restore gives the caller its own state back.

PangoTextLayout.cpp passes its target, origin, colour and optional clip straight to add. It may well flush before it moves the context, in which case this fault never reaches the screen; that still has to be checked. I want the batch to be right by itself anyway, because add explicitly looks for a changed matrix and so claims to handle one.

Once the batch keeps its own user space, a move by whole pixels need not end it. Such a text meets the pixel grid exactly as the waiting ones do. I compute moveX and moveY as the distance from matrix to textMatrix, add them to the origin and to the clip edges, and treat the text as if it had been given in the first text's user space. In the example moveX is 100, the origin becomes 105, and the second text lands at 115 as it should, in the same show where font, colour and position allow.

I considered keeping everything in device pixels and showing under the identity matrix, which would also let fractional moves wait together. I decide against it. The glyph placement takes an origin in user space and may round it, and a whole-pixel shift is the case where I can expect such rounding to give the same answer. A move of 0.5 therefore still flushes, but now under the right matrix. The clip stays on whole values after a whole shift, so the earlier check on it remains valid.

The second cause of early shows is running out of groups. When open equals MaxGroups, add calls showAll, although only one place is needed. Groups are shown in the order they began, so showing just the first one is always safe: everything still waiting was going to be drawn after it anyway. The showOldest lambda shows groups.front(), rotates it behind the other open groups and decrements open, so the remaining order is kept and the emptied group can be reused.

Consider rows of six cells whose texts alternate between three colours, A, B, C, A, B, C. The first row makes three groups. In the second row the first A opens a fourth group, and the first B finds no room. Today all four groups are shown, so the second A of that row cannot join the first one, and the two rows take seven shows. With the new code the first B pushes out only the first row's A group, the first C pushes out its B group, and the second row stays in three groups, for six shows in total.

The glyph limit gets the same treatment. Instead of showing everything at MaxWaiting, add shows the oldest groups while glyphCount is still at or above it. This terminates because showOldest subtracts the glyphs of each group it shows, and glyphCount grows by exactly what each run places. A single huge group is simply shown, as now.

The third cause is text that draws nothing. If drawn is empty, the clip and the ink box do not meet, yet the loop still runs and may take a group, or push one out. I return true early there: the text is handled, since there is nothing to show. Similarly, a long line of several runs cut off by its cell may have later runs wholly outside the clip. inkReaches tests the glyphs' ink against the clip with InkMargin on each side, so a run is skipped only when none of its pixels could survive. It stops at the first glyph that reaches, so an ordinary run costs very little.

Since a row's groups now stay whole, the check for later groups drawing in the same place goes over longer lists of boxes, and at present it is a linear any_of over each. A text joins a group only when it lies right of all the group's texts, so the boxes in drawn run from left to right without overlapping. That lets partition_point skip all boxes ending at or before the start of the new one, and the loop then stops at the first box starting at or beyond its end. I still need a loop, because one wide text can meet several narrow cells.

That search relies on no box being empty or inverted, because an empty one could break the order of the x2 values. The early return for an empty drawn guarantees it, so the two belong together. The result is the same answer as before for every pair of boxes, because meets still makes the final decision, including the vertical test.

The pixel prefetch needs no change of its own. It is called with drawn, which is now in the batch's user space, and the offsets it adds are presumably those taken when the batch adopted its target, so the two match. It runs after the early return, so no cache lines are fetched for a text that is clipped away.

The header needs no change either: add keeps its signature, and the header already describes every group as being on the target with its user space and operator, which show now honours. Callers see the same return values, except that getShowCount may be lower. Such counts are worth checking in existing tests, though only a test that pins one of these early shows would notice.

A test should compare the pixels with each text shown alone, across a whole-pixel translate, a half-pixel translate and an operator change between two adds without a flush. It should pin one show for two cells of one font and colour separated by a translate of 100, and six shows for the two rows of three colours. It should also cover a text clipped away vertically, which should add no show, and a wide text running over several cells, so that the order of the later groups is exercised.

@@ -16,15 +16,38 @@
 // stand a pixel beyond the box the metrics give.
 constexpr double InkMargin = 2.0;
 
-// Groups waiting at once: a text running into the next cell or two.
+// Groups waiting at once: a text running into the next cell or two. Once
+// so many wait, the oldest is shown to make room for another.
 constexpr size_t MaxGroups = 4;
 
-// Beyond this many glyphs those waiting are shown before more are taken.
+// Once this many glyphs wait, the oldest groups are shown until fewer do.
 constexpr size_t MaxWaiting = 8192;
 
 bool wholePixel(double v)
 {
     return std::floor(v) == v;
+}
+
+// Whether two user spaces, each the target's pixels moved, lie a whole
+// number of pixels apart: the same drawing then meets the pixels alike in
+// both.
+bool wholePixelsApart(const cairo_matrix_t& a, const cairo_matrix_t& b)
+{
+    return wholePixel(a.x0 - b.x0) && wholePixel(a.y0 - b.y0);
+}
+
+// Whether a glyph of run, its layout drawn from originX, may touch pixels
+// between x1 and x2.
+bool inkReaches(const PangoLayoutCache::SLayout::SRun& run, double originX, double x1, double x2)
+{
+    return std::any_of(run.glyphs.begin(), run.glyphs.end(),
+                       [&](const PangoLayoutCache::SLayout::SGlyph& glyph)
+                       {
+                           const double x = originX + static_cast<double>(run.x + glyph.x) / PANGO_SCALE;
+                           const double left = x + static_cast<double>(glyph.inkLeft) / PANGO_SCALE;
+                           const double right = x + static_cast<double>(glyph.inkRight) / PANGO_SCALE;
+                           return left - InkMargin < x2 && right + InkMargin > x1;
+                       });
 }
 } // namespace
 
@@ -44,6 +67,22 @@
 GlyphRunBatch::SGroup* GlyphRunBatch::groupFor(cairo_scaled_font_t* font, const double (&colour)[4],
                                                      const SBox& reach, const SBox& drawn)
 {
+    // Whether a text of the group draws where this one does.
+    const auto drawsThere = [&drawn](const SGroup& later)
+    {
+        // Its reach holds every box its texts draw.
+        if (!later.reach.meets(drawn))
+            return false;
+        // Each of its texts lies right of those before it, and none of the
+        // boxes is empty: they run from left to right, and those that may
+        // meet this one stand together.
+        auto box = std::partition_point(later.drawn.begin(), later.drawn.end(),
+                                        [&drawn](const SBox& before) { return before.x2 <= drawn.x1; });
+        for (; box != later.drawn.end() && box->x1 < drawn.x2; ++box)
+            if (box->meets(drawn))
+                return true;
+        return false;
+    };
     for (size_t k = 0; k < open; ++k)
     {
         SGroup& group = groups[k];
@@ -55,13 +94,7 @@
             continue;
         // Groups after it are shown after it: none of theirs may draw
         // where this text does.
-        bool drawnLater = false;
-        for (size_t m = k + 1; m < open && !drawnLater; ++m)
-            // Its reach holds every box its texts draw.
-            drawnLater =
-                groups[m].reach.meets(drawn) && std::any_of(groups[m].drawn.begin(), groups[m].drawn.end(),
-                                                            [&drawn](const SBox& box) { return box.meets(drawn); });
-        if (!drawnLater)
+        if (std::none_of(groups.begin() + k + 1, groups.begin() + open, drawsThere))
             return &group;
     }
     return nullptr;
@@ -82,7 +115,9 @@
         return false;
     }
     const cairo_operator_t textOp = cairo_get_operator(context);
-    if (context != target || textMatrix.x0 != matrix.x0 || textMatrix.y0 != matrix.y0 || textOp != op)
+    // A user space moved by whole pixels since the first text waiting does
+    // not part this text from those.
+    if (context != target || !wholePixelsApart(textMatrix, matrix) || textOp != op)
     {
         flush();
         target = cairo_reference(context);
@@ -107,26 +142,51 @@
             pixelsY += matrix.y0;
         }
     }
+    // All that waits is in the user space of the first text: this one is
+    // moved there from its own.
+    const double moveX = textMatrix.x0 - matrix.x0;
+    const double moveY = textMatrix.y0 - matrix.y0;
+    originX += moveX;
+    originY += moveY;
     SBox ink;
     ink.x1 = std::floor(originX + static_cast<double>(kept.inkX) / PANGO_SCALE) - InkMargin;
     ink.y1 = std::floor(originY + static_cast<double>(kept.inkY) / PANGO_SCALE) - InkMargin;
     ink.x2 = std::ceil(originX + static_cast<double>(kept.inkX + kept.inkWidth) / PANGO_SCALE) + InkMargin;
     ink.y2 = std::ceil(originY + static_cast<double>(kept.inkY + kept.inkHeight) / PANGO_SCALE) + InkMargin;
     // A text without a clip is clipped to its ink's box: that cuts nothing.
-    const SBox clipBox = clip ? SBox{clip[0], clip[1], clip[2], clip[3]} : ink;
+    const SBox clipBox =
+        clip ? SBox{clip[0] + moveX, clip[1] + moveY, clip[2] + moveX, clip[3] + moveY} : ink;
     SBox reach = ink;
     reach.take(clipBox);
     const SBox drawn{std::max(ink.x1, clipBox.x1), std::max(ink.y1, clipBox.y1), std::min(ink.x2, clipBox.x2),
                      std::min(ink.y2, clipBox.y2)};
+    // Clipped away whole: there is nothing to show, and no group is to make
+    // room for it.
+    if (drawn.x1 >= drawn.x2 || drawn.y1 >= drawn.y2)
+        return true;
     fetchPixelsAhead(drawn);
+    // Shows the group that began first alone: those after it are shown after
+    // it in any case, and may take more texts until then.
+    const auto showOldest = [this]
+    {
+        glyphCount -= groups.front().glyphs.size();
+        show(groups.front());
+        // The others keep their order; its room goes behind them.
+        std::rotate(groups.begin(), groups.begin() + 1, groups.begin() + open);
+        --open;
+    };
     for (const PangoLayoutCache::SLayout::SRun& run : kept.runs)
     {
+        // A run the clip cuts off whole (the end of a long text) needs no
+        // group either.
+        if (clip && !inkReaches(run, originX, clipBox.x1, clipBox.x2))
+            continue;
         cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font));
         SGroup* group = groupFor(font, colour, reach, drawn);
         if (!group)
         {
             if (open == MaxGroups)
-                showAll();
+                showOldest();
             if (groups.size() == open)
                 groups.emplace_back();
             group = &groups[open++];
@@ -141,13 +201,13 @@
         group->clipped = group->clipped || clip != nullptr;
         const size_t before = group->glyphs.size();
         if (clip)
-            PangoLayoutCache::placeGlyphsReaching(run, originX, originY, clip[0], clip[2], group->glyphs);
+            PangoLayoutCache::placeGlyphsReaching(run, originX, originY, clipBox.x1, clipBox.x2, group->glyphs);
         else
             PangoLayoutCache::placeGlyphs(run, originX, originY, group->glyphs);
         glyphCount += group->glyphs.size() - before;
     }
-    if (glyphCount >= MaxWaiting)
-        showAll();
+    while (glyphCount >= MaxWaiting)
+        showOldest();
     return true;
 }
 
@@ -169,6 +229,10 @@
         // As each text was shown alone: its clip, colour and run's font in
         // a saved state.
         cairo_save(target);
+        // The context may have moved, or changed its operator, since the
+        // texts were taken: they are shown where and as they were given.
+        cairo_set_matrix(target, &matrix);
+        cairo_set_operator(target, op);
         if (group.clipped)
         {
             cairo_new_path(target);
